The terminal logger tests handle their in-memory output stream in two separate places. The fixture and the lifetime test each keep their own buffer pointer, size and stream. Each also has to remember when those values are current, and to close the stream before freeing the buffer. These ownership rules are easy to get wrong and have nothing to do with what the tests check. Please have the rules stated and followed in one place, so that the fixture and the lifetime test contain only logging concerns. Every existing expectation must stay as strict as it is now.

The fixture and `ShowsNothingOnceDestroyed` both capture terminal output through `open_memstream`, and each manages it by hand. The fixture keeps `buffer_`, `size_` and `stream_` as members, opens the stream in `SetUp`, flushes it in `Shown`, and closes it and frees the buffer in `TearDown`. The lifetime test declares the same three things as locals, opens the stream at the top, and closes it and frees the buffer at the end.

The cause of the duplication is that `open_memstream` spreads one resource over three variables with rules between them. The buffer and size are current only after `fflush` or `fclose`, and the caller must free the buffer after the stream is closed. Today those rules live in comments at three points: in `SetUp`, in `TearDown` and near the end of the lifetime test. The two users also follow them differently, since the fixture reads after `fflush` and the lifetime test reads after `fclose`.

I want one small class, `MemoryStream`, that owns all three values. Its constructor opens the stream, `file()` gives the `FILE*` that `CTerminalLogger` takes, `Text()` flushes and returns the contents as a `std::string`, and the destructor closes the stream and then frees the buffer. Copying is deleted, because two copies would close and free the same resource. Both users then need just one object each.

A free function that opens the stream and another that closes it would share the calls, but would leave the three variables and the cleanup order with each user. Moving the lifetime test onto the fixture does not suit either: that test needs its own facade, with a terminal logger that dies while the facade still lives, whereas the fixture's `SetUp` creates a `terminal_` that lasts for the whole test. A class that owns only the stream fits both.

The declaration order inside the class matters. `open_memstream` receives the addresses of `buffer_` and `size_`, and the default initializers of those members must not run after the call, or they could overwrite what it stored. So `file_` is declared last, and its initializer runs when the other two are already set. A comment should say so, because reordering the members would otherwise look harmless.

With the stream owning itself, the fixture's `TearDown` has nothing left to do that destruction does not already do. The members are declared as stream, `passedOn_`, `log_`, `terminal_`, and are destroyed in reverse. The terminal logger therefore goes first, while the facade is still alive, and unregisters; then the facade goes with its recorder, then the vector, and the stream last. This is the order that `TearDown` spells out now. It also meets the documented requirement that the stream given to a `CTerminalLogger` outlives it. The comment on creating `terminal_` mentions `TearDown`, so it has to name the declaration order instead.

A failed open should still be a test failure and not a crash. The constructor does not report the problem itself, because an `ASSERT_NE` belongs in a test or in `SetUp`. Both users keep the assertion, now on `file()`, so neither goes on to create a logger or read text with a null stream. The destructor checks for null before `fclose`, as `TearDown` does now, and `free` accepts a null pointer.

The lifetime test is the one place where the reading method changes, so I check it with values. The first report is made while the terminal logger lives and puts the 16 characters of "P: error: shown\n" into the stream. The second, "not shown", comes after its destruction and adds nothing. At present `fclose` makes `size` 16 and the string built from `buffer` equals the expected line. With `Text()`, `fflush` makes `size_` 16 as well, and the comparison sees the same 16 characters. Had the dead logger written the second line, the flush would bring it into the text too, so the check is just as strict.

For the fixture nothing changes in what is read. `Shown()` on a stream that has received nothing flushes and gives an empty string, both now and through `Text()`. Because flushing does not end the stream, a test can read it, report something more and read it again, which reading after `fclose` would not allow. I keep `Shown()` as a one-line forwarder so that the test cases using it need no rewording.

No new test is needed, since the existing expectations exercise the helper: wrong contents from `Text()` would fail them. What must stay pinned down is the exact text in the lifetime test and its count of two recorded texts, which shows that the second report did reach the facade. One small gain is that if something in that test's inner block throws, the stream and buffer are still released, whereas now the calls at the end would be skipped.

@@ -40,36 +40,48 @@
   std::vector<std::string>* texts_;
 };
 
+// A stream that keeps what is written to it in memory, and owns that memory.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    if (file_ != nullptr) fclose(file_);
+    // The buffer belongs to the caller once the stream is closed.
+    free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null when the stream could not be opened; Text must not be called then.
+  FILE* file() const { return file_; }
+  // Everything written so far. open_memstream updates buffer_ and size_ only on fflush or fclose,
+  // which is why this flushes before reading.
+  std::string Text() {
+    fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;  // Declared last: opening it needs the two members above initialized.
+};
+
 // The facade started with a recorder as its logger and a terminal logger
 // that writes to a memory stream.
 class TerminalLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // open_memstream updates buffer_ and size_ only on fflush or fclose, which is why Shown
-    // flushes before reading.
-    stream_ = open_memstream(&buffer_, &size_);
-    ASSERT_NE(nullptr, stream_);
+    ASSERT_NE(nullptr, stream_.file());
     unsigned long rc = 0;
     log_ = std::make_unique<CAppLog>(rc, "test", new Recorder(&passedOn_));
-    // Created after log_ so that it registers with a started facade; TearDown resets it first so
-    // it unregisters before the facade goes.
-    terminal_ = std::make_unique<CTerminalLogger>("EnableFIPS", stream_);
-  }
-  void TearDown() override {
-    terminal_.reset();
-    log_.reset();
-    if (stream_ != nullptr) fclose(stream_);
-    // The buffer belongs to the caller once the stream is closed.
-    free(buffer_);
-  }
-  std::string Shown() {
-    fflush(stream_);
-    return std::string(buffer_, size_);
-  }
-
-  char* buffer_ = nullptr;
-  size_t size_ = 0;
-  FILE* stream_ = nullptr;
+    // Created after log_ so that it registers with a started facade; declared after log_ so that
+    // it is destroyed first and unregisters before the facade goes.
+    terminal_ = std::make_unique<CTerminalLogger>("EnableFIPS", stream_.file());
+  }
+  std::string Shown() { return stream_.Text(); }
+
+  MemoryStream stream_;  // Declared first, so that it outlives the terminal logger.
   std::vector<std::string> passedOn_;
   std::unique_ptr<CAppLog> log_;
   std::unique_ptr<CTerminalLogger> terminal_;
@@ -152,16 +164,14 @@
 }
 
 TEST(TerminalLoggerLifetimeTest, ShowsNothingOnceDestroyed) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(nullptr, stream);
+  MemoryStream stream;
+  ASSERT_NE(nullptr, stream.file());
   {
     std::vector<std::string> texts;
     unsigned long rc = 0;
     CAppLog log(rc, "test", new Recorder(&texts));
     {
-      CTerminalLogger terminal("P", stream);
+      CTerminalLogger terminal("P", stream.file());
       CAppLog::LogDebugMessage("F", "M", 1, 'E', "shown");
     }
     // The facade still hands this record to the recorder, making two texts, but the destroyed
@@ -169,10 +179,7 @@
     CAppLog::LogDebugMessage("F", "M", 2, 'E', "not shown");
     EXPECT_EQ(2u, texts.size());
   }
-  // Closing first makes buffer and size hold the final bytes.
-  fclose(stream);
-  EXPECT_EQ("P: error: shown\n", std::string(buffer, size));
-  free(buffer);
+  EXPECT_EQ("P: error: shown\n", stream.Text());
 }
 
 // What reaches a terminal: valid UTF-8 text unchanged, every control
